The scale size tests check a screen's room mostly through the width. Nothing pins that the height row takes exactly the room's height or ignores the width, or that a plus or minus step of the both row is refused when the width alone does not fit. Typed percentages lack height row cases against a screen's room. Please cover these limits for buttons and typed percentages, check that a reset and a typed 100 % agree in each row, and check the refusal text for the window system's limit too. Failing cases should also state their room, and percentage cases their inputs in readable form.

The room is the part of the scale logic that decides whether a request is taken or refused, and the present cases test it unevenly. Among the button cases, a width step is taken although the window is 5000 pixels high in a 2560 x 1570 room, which shows that the width row looks at the width only. The height row has no matching case with a window that is too wide.

The typed percentages lean the same way. The cases with the 2560 x 1570 room are 505 and 50.5 percent for the both row and 256 percent for the width row. At 505 percent a 1000 x 300 image becomes 5050 x 1515, so the height of 1515 still fits and only the width causes the refusal. An implementation that compared the height with the wrong member of the room, or did not compare it at all, would pass all three.

The contract in the header is enough to derive every new expectation. A change is refused when a side the row changes would leave 1..room, and the sides then stay as they are. A typed side is the image side times the percentage, truncated. I only add cases whose results follow from those two rules, because the tests must describe the program as it stands. I leave out windows that already exceed the room on a side the row changes, since the word "leave" makes that situation less clear-cut.

For the buttons I want both ends of the height. With an image 600 pixels high the step is 6, so a plus from 1564 gives 1570 and must be taken, and a minus from 7 gives 1 and must be taken too. A reset of the both row to a 2560 x 1570 image fills the room exactly, while a 2560 x 1571 image is one pixel too high and must leave the window at 800 x 600. A height step in a window 5000 pixels wide must go from 800 to 806, because that row has no business with the width.

The both row also needs steps in which the width alone is at fault. From 2551 x 600 with a 1000 x 600 image, a plus asks for 2561 x 606. The height is fine, the width is one pixel over, and the whole change must be refused without the height moving. The minus from 10 x 600 does the same at the lower end, where the width would become 0 and the height 594.

For percentages, truncation makes the limit more interesting than a whole number does. An image height of 314 gives exactly 1570 at 500 percent. At 500.3 percent the product is 1570.942, which truncates to 1570 and must still be taken, whereas 500.5 percent gives 1571.57, hence 1571, and is refused. This pins that the comparison uses the truncated side. The lower end gets the same treatment: 1 percent of a 100 x 100 image is 1 x 1, and one millionth of a percent less truncates to 0 and is refused.

I also add a both-row percentage that fails through the height: 200 percent of 1000 x 800 is 2000 x 1600, which is within 2560 but beyond 1570. Together with the existing 505 percent case, each side is then shown to be able to refuse the pair on its own. The width and height rows each get a case in which the side they do not change is 5000, and that side must come back untouched.

A reset and a typed 100 percent are two routes to the image's own side, so they should agree for every row, refusals included. I could write this as more table entries, but the relation itself is what matters, so a loop over scaleRowsInOrder that compares the two functions states it directly. The images 1063 x 1190, 3000 x 1000 and 1000 x 3000 cover one that fits, one that is too wide and one that is too high. A trace with the row and the image keeps a failure in the loop easy to locate.

Diagnosis matters as well once more cases differ by their room. PrintTo for ButtonCase prints the row, button, window and image but not the room, so a failure hides the value that decides the outcome. PercentCase has no PrintTo, and GoogleTest then falls back to dumping the bytes of the object. I extend the first and give the second the same form, printing the percentage in millionths because that is how the field stores it.

Finally, scaleRefusalText is checked with 2560 x 1570 only. A check with largestRoom, which must end in 16384 x 16384, shows that the numbers really come from the argument. All existing cases and expectations stay as they are, and since only tests change, the program behaves as before.

@@ -18,7 +18,8 @@
     friend void PrintTo(const ButtonCase& c, std::ostream* os)
     {
         *os << "row " << static_cast<int>(c.row) << " button " << static_cast<int>(c.button) << " window " << c.window.x
-            << "x" << c.window.y << " image " << c.image.x << "x" << c.image.y;
+            << "x" << c.window.y << " image " << c.image.x << "x" << c.image.y << " room " << c.room.x << "x"
+            << c.room.y;
     }
 };
 
@@ -73,7 +74,18 @@
         // The width row looks at the width only; a reset to an image larger than the screen is refused.
         ButtonCase{R::Width, B::Plus, {800, 5000}, {1000, 600}, {810, 5000}, false, {2560, 1570}},
         ButtonCase{R::Both, B::Reset, {800, 600}, {3000, 1000}, {800, 600}, true, {2560, 1570}},
-        ButtonCase{R::Height, B::Reset, {800, 600}, {3000, 1000}, {800, 1000}, false, {2560, 1570}}));
+        ButtonCase{R::Height, B::Reset, {800, 600}, {3000, 1000}, {800, 1000}, false, {2560, 1570}},
+        // The height ends like the width: a step may reach exactly the room's side or 1, and a reset may
+        // fill the room but not pass it by a pixel.
+        ButtonCase{R::Height, B::Plus, {800, 1564}, {1000, 600}, {800, 1570}, false, {2560, 1570}},
+        ButtonCase{R::Height, B::Minus, {800, 7}, {800, 600}, {800, 1}},
+        ButtonCase{R::Both, B::Reset, {800, 600}, {2560, 1570}, {2560, 1570}, false, {2560, 1570}},
+        ButtonCase{R::Both, B::Reset, {800, 600}, {2560, 1571}, {800, 600}, true, {2560, 1570}},
+        // The height row looks at the height only.
+        ButtonCase{R::Height, B::Plus, {5000, 800}, {1000, 600}, {5000, 806}, false, {2560, 1570}},
+        // The both row is refused whole when the width alone does not fit.
+        ButtonCase{R::Both, B::Plus, {2551, 600}, {1000, 600}, {2551, 600}, true, {2560, 1570}},
+        ButtonCase{R::Both, B::Minus, {10, 600}, {1000, 600}, {10, 600}, true}));
 
 struct PercentCase {
     ScaledSides row;
@@ -82,6 +94,11 @@
     sf::Vector2u expected;
     bool refused = false;
     sf::Vector2i room = largestRoom;
+    friend void PrintTo(const PercentCase& c, std::ostream* os)
+    {
+        *os << "row " << static_cast<int>(c.row) << " millionths " << c.percent << " window " << c.window.x << "x"
+            << c.window.y << " image " << c.image.x << "x" << c.image.y << " room " << c.room.x << "x" << c.room.y;
+    }
 };
 
 constexpr long long percent(long long whole) { return whole * percentMillionths; }
@@ -117,10 +134,38 @@
                       // whole, "50.5" fits.
                       PercentCase{R::Both, percent(505), {1000, 300}, {1000, 300}, {1000, 300}, true, {2560, 1570}},
                       PercentCase{R::Both, 50500000, {1000, 300}, {1000, 300}, {505, 151}, false, {2560, 1570}},
-                      PercentCase{R::Width, percent(256), {1000, 300}, {1000, 300}, {2560, 300}, false, {2560, 1570}}));
+                      PercentCase{R::Width, percent(256), {1000, 300}, {1000, 300}, {2560, 300}, false, {2560, 1570}},
+                      // The truncated side is what must fit: 500.3 % of 314 is 1570, 500.5 % is 1571.
+                      PercentCase{R::Height, percent(500), {1000, 300}, {1000, 314}, {1000, 1570}, false, {2560, 1570}},
+                      PercentCase{R::Height, 500300000, {1000, 300}, {1000, 314}, {1000, 1570}, false, {2560, 1570}},
+                      PercentCase{R::Height, 500500000, {1000, 300}, {1000, 314}, {1000, 300}, true, {2560, 1570}},
+                      // The same at the lower end: 1 % of 100 is 1, a millionth of a percent less is 0.
+                      PercentCase{R::Both, percent(1), {300, 200}, {100, 100}, {1, 1}},
+                      PercentCase{R::Both, 999999, {300, 200}, {100, 100}, {300, 200}, true},
+                      // The both row is refused whole when the height alone does not fit.
+                      PercentCase{R::Both, percent(200), {1000, 300}, {1000, 800}, {1000, 300}, true, {2560, 1570}},
+                      // The side a row does not change is not looked at.
+                      PercentCase{R::Width, percent(200), {1000, 5000}, {1000, 300}, {2000, 5000}, false, {2560, 1570}},
+                      PercentCase{R::Height, percent(200), {5000, 300}, {1000, 300}, {5000, 600}, false, {2560, 1570}}));
+
+// Both ask for the image's own sides, so each row takes or refuses them alike.
+TEST(ScaleRows, ResetLikeATypedHundredPercent)
+{
+    const sf::Vector2i window{800, 600}, room{2560, 1570};
+    for (const sf::Vector2i image : {sf::Vector2i{1063, 1190}, sf::Vector2i{3000, 1000}, sf::Vector2i{1000, 3000}}) {
+        for (const ScaledSides row : scaleRowsInOrder) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << static_cast<int>(row) << " image " << image.x << "x" << image.y);
+            EXPECT_EQ(sizeAfterScaleButton(row, B::Reset, window, image, room),
+                      sizeAfterTypedPercent(row, percent(100), window, image, room));
+        }
+    }
+}
 
 TEST(ScaleRefusal, NamesTheRoom)
 {
+    EXPECT_EQ(scaleRefusalText(largestRoom),
+              "Tej skali nie da sie ustawic:\nokno moze miec od 1 x 1\ndo 16384 x 16384 pikseli");
     EXPECT_EQ(scaleRefusalText({2560, 1570}),
               "Tej skali nie da sie ustawic:\nokno moze miec od 1 x 1\ndo 2560 x 1570 pikseli");
 }
